Log redaction recognises home folders, user names and host names only when they are spelled out byte for byte. Logs may also contain file URLs, where the same names can be percent-encoded, so a folder such as /home/jörg goes through unchanged when it is written as /home/j%C3%B6rg. Please make redaction recognise these names when some or all of their characters are percent-encoded, with hex digits in either case. A name that directly follows an encoded separator such as %20 should count as standing whole. Whatever is replaced today must still be replaced, with the same placeholders.

ReplaceWhole looks for a name with text.find(what), so it only finds the exact bytes of that name. That is enough for plain paths and messages, but a log can also hold URLs, and there any byte of a path may be written as a percent sign and two hex digits. A non-ASCII letter, or a space in a folder name, is normally written that way. The search then has nothing to find, although the text still names the same folder or person.

Take the home folder "/home/jörg" and the log text "file:///home/j%C3%B6rg/clip.mp4". In UTF-8 the folder is 11 bytes long, with ö as the bytes C3 and B6, while the URL spells it with 15 characters. text.find returns npos, the loop body never runs, and the text comes back unchanged. The wanted result is "file://~/clip.mp4", the same treatment the plain path gets.

There is a second, smaller cause in the border test. startsWhole looks at text[at - 1], the raw character before the match. For the user name "anna" in "/tmp/for%20anna/x" that character is the 0 of "%20". IsNamePart accepts digits, so the name is taken for the tail of a longer one and is left alone. What really precedes it is a space, so the start border has to be read through the encoding too, otherwise plain names inside URLs are still missed.

One way would be to build the encoded form of each name and search for that as well. I decide against it, because there is no single encoded form. Hex digits may be upper or lower case, and one writer encodes characters that another leaves as they are, for instance the slashes of a path inside a query. Decoding the whole log first is no better, since it would rewrite text that has nothing to do with any name. Comparing character by character, and letting each log character be either plain or an escape, covers the variants and leaves the rest of the log untouched.

So I want a small reader, CharAt, which returns the character at a position together with the number of bytes it occupies: three for a percent sign with two hex digits after it, otherwise one. A percent sign near the end of the log, or one followed by something other than hex digits, stays an ordinary character. MatchEnd walks the name against the log with this reader and returns where the match ends, or npos if there is none. The end has to come from there because the matched text can be longer than the name, so the replacement must cover end - at characters and not what.size().

Names that themselves contain a percent sign need care. If a user name is literally "a%20b" and the log contains exactly that, a purely decoding comparison reads a space where the name has a percent sign and fails, although the name is found today. MatchEnd therefore tries the plain comparison first and decodes only when that fails. The plain spelling keeps matching, and the URL spelling "a%2520b" matches as well, because "%25" decodes to the percent sign and the remaining characters are equal.

For the start border, CharBefore checks whether the three characters before the match form an escape and, if so, returns the decoded character. This can only let more names through. When an escape precedes the match, the raw character there is a hex digit, which IsNamePart always accepts, so such a match is rejected today unless it is a folder starting with a slash. An encoded letter still blocks the match: in "%C3%B6anna" the decoded byte before "anna" is B6, which is at least 0x80 and so counts as part of a name.

I leave the end border as it is. A percent sign is not a name character, so a name followed by an escape already counts as whole, which is right for "anna%20" and for an encoded slash after a folder. Decoding there as well would turn a name followed by an encoded letter into part of a longer name, and text that is replaced today would then stay. Keeping today's replacements matters more to me than that refinement, and the sentence-ending full stop keeps its rule too.

The search has to stop at more places than before, since a match may begin with the first character of the name or with a percent sign. find_first_of with those two characters gives the candidates, and MatchEnd rejects most of them after a character or two. That is more work than a single find for the whole name, but it remains a scan over the log for each name, which is probably fine for a log that is prepared once before it is uploaded.

With the new lines, the first example matches at position 7, ends at position 22 before a slash, and becomes "file://~/clip.mp4". The second becomes "/tmp/for%20<user>/x", because the character before "anna" is now read as a space. Tests should pin both down, along with lower-case hex digits, an encoded slash as in "%2Fhome%2Fanna", a name containing a literal percent sign, and a truncated escape at the very end of the log. One case should also show that a name after an encoded letter is left alone.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A character of the log, and how many bytes it takes there: three where it
+// is percent-encoded, as in a URL, otherwise one.
+struct LogChar {
+    char value;
+    std::size_t size;
+};
+
+LogChar CharAt(const std::string& text, std::size_t at)
+{
+    if (text[at] == '%' && at + 2 < text.size()) {
+        const int high = HexValue(text[at + 1]);
+        const int low = HexValue(text[at + 2]);
+        if (high >= 0 && low >= 0)
+            return {static_cast<char>(high * 16 + low), 3};
+    }
+    return {text[at], 1};
+}
+
 // A letter, digit or character that user and host names are made of.
 bool IsNamePart(char c)
 {
@@ -20,21 +47,55 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Replaces each whole occurrence: one that no name character borders, but
-// for a full stop that ends a sentence after it. A folder starts with '/',
-// before which anything goes.
+// The character that ends just before a position other than the first.
+char CharBefore(const std::string& text, std::size_t at)
+{
+    if (at >= 3) {
+        const LogChar before = CharAt(text, at - 3);
+        if (before.size == 3)
+            return before.value;
+    }
+    return text[at - 1];
+}
+
+// Where the name that starts at a position ends, or npos if it is not there.
+// The plain spelling goes first, for a name that holds a '%' itself.
+std::size_t MatchEnd(const std::string& text, std::size_t at, const std::string& what)
+{
+    if (text.compare(at, what.size(), what) == 0)
+        return at + what.size();
+    std::size_t end = at;
+    for (const char c : what) {
+        if (end == text.size())
+            return std::string::npos;
+        const LogChar next = CharAt(text, end);
+        if (next.value != c)
+            return std::string::npos;
+        end += next.size;
+    }
+    return end;
+}
+
+// Replaces each whole occurrence, plain or percent-encoded: one that no name
+// character borders, but for a full stop that ends a sentence after it. A
+// folder starts with '/', before which anything goes.
 void ReplaceWhole(std::string& text, const std::string& what, const std::string& with)
 {
     if (what.empty())
         return;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
-        const std::size_t end = at + what.size();
-        const bool startsWhole = at == 0 || !IsNamePart(text[at - 1]) || what.front() == '/';
+    const std::string starts{what.front(), '%'};
+    for (std::size_t at = text.find_first_of(starts); at != std::string::npos; at = text.find_first_of(starts, at)) {
+        const std::size_t end = MatchEnd(text, at, what);
+        if (end == std::string::npos) {
+            ++at;
+            continue;
+        }
+        const bool startsWhole = at == 0 || !IsNamePart(CharBefore(text, at)) || what.front() == '/';
         const bool endsSentence =
             text[end] == '.' && (end + 1 == text.size() || !std::isalnum(static_cast<unsigned char>(text[end + 1])));
         const bool endsWhole = end == text.size() || !IsNamePart(text[end]) || endsSentence;
         if (startsWhole && endsWhole) {
-            text.replace(at, what.size(), with);
+            text.replace(at, end - at, with);
             at += with.size();
         } else {
             ++at;
